The player tests leave part switching half covered. No test clicks the previous and next buttons between two parts of the same episode, so a button that jumped straight to a neighbouring episode would go unnoticed there. After next crosses into the following episode, and after an online series is replayed, the tests check the part and episode indexes but not which address the core loads. Please cover button steps inside an episode, check the loaded address in those two cases, and extend the enabled-button cases with a middle part and the first and last episodes.

The forward crossing ends with two index checks: after `answer(t, 1)`, `current_part` is 0 and `episode_index` is 1. The replay test ends the same way, with both indexes at 0 after `answer(t, 0)`. Those fields say what the switch window believes, not what the core plays. A module that updated its indexes and then reopened the old address, or opened nothing once the close finished, would pass both endings.

The second gap is the ordinary use of the buttons. When an episode has several parts, next should go to the following part, and a neighbouring episode should matter only at the edge of the part list. The table of button cases passes a `player_switch_wnd` to `player_switch_wnd_judge`, so it covers whether a button is enabled and not where a click leads. I want a test that clicks from part to part in an episode that has neighbours on both sides, because that is where a wrong choice between part and episode can show.

For the two existing endings, I report the close with `lib(11, 14)` and `lib(14, 2)` and then compare `last_load()` with `Title::url_of`. The new address can open only after the core has finished closing, so the check has to come after both notifications. The fixture's `last_load()` returns the latest load in the log and empties the log. In the replay test the earlier load of episode 1 may therefore still be in the log, but it cannot satisfy a check for episode 0.

For steps inside an episode I use movie 6 with three episodes of three parts at level 2, and start in episode 1. A title with a single episode would be simpler, but there the buttons have no other episode to choose by mistake. The steps are next, next, previous, which should give parts 1, 2 and 1. After each step the test checks the loaded address, `current_part`, `episode_index`, and that the request count is still 1. The count matters because the answered episode already holds the address of each of its parts, so moving between them needs nothing more from the catalogue.

Take the first next click as an example. The correct address ends in `e1p1l2.flv`, and the window shows part 1 of episode 1. If the button wrongly asked for episode 2, the request count would be 2 and the address would not match, so the new test fails on either check. In the replay case, the present lines accept indexes 0 and 0 whatever the core opened. The new lines also require the address ending in `e0p0l2.flv`, so a replay that reloaded `e1p0l2.flv` fails.

The table gets four more rows. Part 1 of 3 in a single episode enables both buttons through its parts alone. A one-part title in episode 0 of 3 enables only right, and in episode 2 of 3 only left. Part 1 of 2 in episode 1 of 2 is at the end of both lists, so right is off while left stays on. The present rows have a one-part title in the middle episode, `{0, 1, 1, 3, 1, 1}`, but that row enables both buttons and cannot show that each one responds to its own side.

In the crossing test I put the load check before the statistics checks, where it belongs to the step it confirms. Finishing the close there should not add a record, since the records are probably written when a button is clicked or an episode is answered rather than when a load starts. The expectations for `stats(5)` and `stats(3)` stay as they are.

I leave the statistics of the steps inside an episode unasserted. Those clicks are probably recorded as well, but that test is about where a click leads. No existing check is loosened, and the player module itself needs no change.

@@ -176,7 +176,9 @@
     uint32_t part, parts, episode, episodes;
     uint32_t left, right;
   } cases[] = {{0, 2, 0, 1, 0, 1}, {1, 2, 0, 1, 1, 0}, {0, 1, 0, 1, 0, 0}, {0, 1, 1, 3, 1, 1},
-               {0, 3, 2, 3, 1, 1}, {2, 3, 2, 3, 1, 0}, {1, 2, 0, 2, 1, 1}};
+               {0, 3, 2, 3, 1, 1}, {2, 3, 2, 3, 1, 0}, {1, 2, 0, 2, 1, 1},
+               // A middle part, the outer episodes of a one-part title, and the end of both lists.
+               {1, 3, 0, 1, 1, 1}, {0, 1, 0, 3, 0, 1}, {0, 1, 2, 3, 1, 0}, {1, 2, 1, 2, 1, 0}};
   for (const auto& c : cases) {
     // The judgement reads its four inputs from the struct, so no activated player is needed.
     player_switch_wnd s{};
@@ -218,12 +220,41 @@
   answer(t, 1);
   EXPECT_EQ(0u, player_->switch_wnd->current_part);
   EXPECT_EQ(1u, player_->switch_wnd->episode_index);
+  // The indexes alone do not show what plays: once the old part has closed, the first part of
+  // episode 1 must be the one that opens.
+  lib(11, 14);
+  lib(14, 2);
+  EXPECT_EQ("load:" + Title::url_of(1, 0, 2), last_load());
   // Sub-type 5: previous then next; the episode is the one asked at activation.
   EXPECT_EQ((std::vector<std::vector<uint32_t>>{{1, 6, 1, 0}, {1, 6, 1, 1}}), stats(5));
   const auto s3 = stats(3);
   // Three answered episodes give three records; the first is for episode 1 at level 2.
   ASSERT_EQ(3u, s3.size());
   EXPECT_EQ((std::vector<uint32_t>{1, 6, 1, 2, 0, 0}), s3[0]);
+}
+
+TEST_F(PlayerTest, TheSwitchButtonsStepThroughThePartsOfAnEpisodeWithoutANewRequest) {
+  // The middle one of three episodes, so at every step a neighbouring episode exists that a wrong
+  // click could jump to.
+  ASSERT_EQ(0, activate(PLAYER_KIND_ONLINE, 6, 1));
+  Title t(6, 3, 3, {2});
+  answer(t, 1);
+  EXPECT_EQ("load:" + Title::url_of(1, 0, 2), last_load());
+  const struct {
+    bool next;
+    uint32_t part;  // the part the click leads to
+  } steps[] = {{true, 1}, {true, 2}, {false, 1}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.next ? "next" : "previous") + " to part " + std::to_string(s.part));
+    ASSERT_EQ(0, s.next ? player_switch_btn_right_click(player_) : player_switch_btn_left_click(player_));
+    // The part before is still loaded, so its close is reported before the new load is checked.
+    lib(11, 14);
+    lib(14, 2);
+    EXPECT_EQ("load:" + Title::url_of(1, s.part, 2), last_load());
+    EXPECT_EQ(s.part, player_->switch_wnd->current_part);
+    EXPECT_EQ(1u, player_->switch_wnd->episode_index);
+    EXPECT_EQ(1u, outside().requests.size()) << "the answered episode holds all its parts";
+  }
 }
 
 TEST_F(PlayerTest, TheEndOfTheLastPartShowsTheEndPageWhichLeavesAfterTenSeconds) {
@@ -296,6 +327,10 @@
   answer(t, 0);
   EXPECT_EQ(0u, player_->switch_wnd->episode_index);
   EXPECT_EQ(0u, player_->switch_wnd->current_part);
+  // The part of episode 1 closes first; then the first part of the series opens.
+  lib(11, 14);
+  lib(14, 2);
+  EXPECT_EQ("load:" + Title::url_of(0, 0, 2), last_load());
 }
 
 }  // namespace
